When a docx or odt read fails, BM_ReadDocx and BM_ReadOdt still run the remaining iterations. When the essay package itself cannot be built, they blame the reader and leave an empty file in the TALLIX_BENCH_FILES folder. A failed read should end the run at once. An unbuilt package should be reported as such, with no read and no file written, so that failures point at the right code.

Both benchmarks build their essay once, hand it to leaveFile, and then read it in a `for (auto _ : state)` loop. When `r.ok` is false they call `state.SkipWithError` and carry on: the same iteration goes on to `DoNotOptimize`, and the loop continues. SkipWithError marks the run as failed, but it does not leave a range-based loop, because the loop's iterator holds its own remaining count, taken at the start. The benchmark library expects the caller to break out explicitly. The input never changes between iterations, so repeating a failed read tells us nothing new.

The second gap comes before the loop. `buildZip` is documented to return an empty string when the archive cannot be built, and the essay builders probably pass that result straight through. Neither benchmark checks for it. leaveFile is called with the empty bytes, and the reader then gets an input that was never a document. Whatever reason the reader gives describes a bad document, although the fault lies in building the benchmark's own input.

Suppose BM_ReadDocx runs with 102400 and the package comes back empty. Today, with TALLIX_BENCH_FILES set, leaveFile is asked to write an empty `essay-102400.docx`, `readDocx` is called on zero bytes, and the reported error is the reader's. With the check in place, the run is skipped with "the Word essay could not be built", before leaveFile and the loop. Now suppose the package is good but the reader refuses it in a batch of 50 iterations. Today `readDocx` is called 50 times; with a `break` it is called once, and the reader's own reason is still reported.

I put the emptiness check in each benchmark, ahead of leaveFile, because only there is `state` at hand to report the failure, and because the file must not be written either. Checking inside leaveFile would protect the folder but still let the reader take the blame. For the failed read I use `break` rather than `return`, since that is the library's usual form for this loop; the code after the loop still runs, which does no harm to a run already marked as failed. Returning before the loop is fine in the other case, because SkipWithError has been called by then. The two messages name Word and OpenDocument separately, so the output says which builder failed.

Successful runs keep their inputs, their reads and the files they leave. One consequence is worth knowing: if an earlier run left a good file in the folder, a failed build no longer overwrites it with an empty one, so the old file stays and the benchmark's error is the sign that it was not refreshed. There is no natural unit test for this. I would check it by temporarily making each builder return an empty string, then by passing damaged bytes with a fixed iteration count, and confirming the message, the absence of a new file, and a single call to the reader.

@@ -107,13 +107,23 @@
 void BM_ReadDocx(benchmark::State& state) {
     // The file is built once, before timing, so each iteration measures only the reader.
     const std::string bytes = wordEssay(std::size_t(state.range(0)));
+    // buildZip gives no bytes when it fails. That is a fault of the benchmark's own input, so it
+    // is told as such, and nothing is left for the comparison or handed to the reader.
+    if (bytes.empty()) {
+        state.SkipWithError("the Word essay could not be built");
+        return;
+    }
     leaveFile(bytes, "essay-" + std::to_string(state.range(0)) + ".docx");
     for (auto _ : state) {
         // A fresh content object each time, so the reader always starts from empty.
         RichContent c;
         WordReadResult r = readDocx(bytes, c);
-        if (!r.ok)
+        if (!r.ok) {
+            // SkipWithError does not leave a range-based loop by itself, and the same bytes
+            // would only fail again.
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         // Keeps the read text observable, so the read cannot be optimised away.
         benchmark::DoNotOptimize(c.text.data());
     }
@@ -125,13 +135,21 @@
 
 void BM_ReadOdt(benchmark::State& state) {
     const std::string bytes = odtEssay(std::size_t(state.range(0)));
+    // As for Word: a package that could not be built is not the reader's failure.
+    if (bytes.empty()) {
+        state.SkipWithError("the OpenDocument essay could not be built");
+        return;
+    }
     leaveFile(bytes, "essay-" + std::to_string(state.range(0)) + ".odt");
     for (auto _ : state) {
         RichContent c;
         // The same measurement as for Word, on the OpenDocument package.
         WordReadResult r = readOdt(bytes, c);
-        if (!r.ok)
+        if (!r.ok) {
+            // The loop has to be left explicitly here too.
             state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
